Answers already hand a long object or array to the page as a JSON.parse expression, because engines read that faster than the same text written as a literal. Event payloads, channel messages and channel bytes do not. They are written out as plain literals whatever their size, so a large event payload costs the page more to read than the same data returned as an answer. Give long objects and arrays in these three the treatment answers get, with the same limits. Short values, strings and other scalars, and listener registrations must come out as they do today.

The choice between a literal and a JSON.parse expression currently lives in `answer_value`, and `render_answer_script` uses it. It returns `script_literal(json)` for a text of at most `kJsonParseThreshold` bytes, and for a longer text that does not start with `{` or `[`. Otherwise it counts how long the expression would be and returns `json_parse_expression(json)`, unless that length reaches `kMaxJsonParseExpression`.

The other renderers that carry data to the page skip this choice. `render_emit_script` passes a payload that is not empty straight to `script_literal`. `render_channel_message_script` does the same, and its comment says so outright: unlike an answer, the message goes through `script_literal` whatever its size. `render_channel_bytes_script` puts the dumped number list directly between the parentheses of `new Uint8Array(...)`.

The header gives the reason for the answer's special form: engines read JSON.parse('…') faster than the same literal. Nothing in that reason is specific to answers. An engine has to parse a large literal as full script grammar, while a quoted string is cheap to scan and the JSON grammar is small. The same object costs the page more when it arrives as an event than when it arrives as an answer, and that difference follows from the renderer and not from the data.

A payload of 5120 zeros in an array makes a concrete case. Its text has 5120 digits, 5119 commas and two brackets, so 10241 bytes, which is one above the threshold of 10240. As an answer it goes out as JSON.parse('[0,0,…]'), which is 14 characters longer at 10255. As an event payload it goes out today as the bare 10241-byte array literal. With the new lines the event gets the same 10255-character expression. With 5119 zeros the text is 10239 bytes, and both paths keep the literal.

I want one function to make this decision for all four kinds of value, so I turn `answer_value` into `json_value`. A second copy of the condition in the event or channel renderers would let the limits drift apart, and the name `answer_value` would mislead once events use it. I also split the work in two. `suits_json_parse` holds the size and first-character test, and `json_parse_length` holds the count. `json_value` then reads as a single condition with two outcomes.

The split must not alter what answers get. The old test returned the literal when the size was at most the threshold or the first character was neither bracket. `suits_json_parse` is the exact negation of that, and the size comparison still comes first, so `front()` is not read on an empty text. The count keeps its starting value of 14 and its one extra byte for each backslash, apostrophe, newline and carriage return. The comparison with `kMaxJsonParseExpression` keeps its direction, so an expression of exactly that length still falls back to the literal.

For events, only the payload slot changes. The empty payload must still become `null` before `json_value` is involved, because an empty string is neither a valid literal nor valid JSON. The function name and the event name are short, are escaped for a single-quoted literal and have nothing to gain. The ids stay a plain dumped array, since they are the numbers of listeners and I see no reason to treat them as page data.

For channel messages, the expression has to wrap the message alone and not the whole object. The surrounding text is written as script with bare member names, so {message: …, index: 0} is not JSON and could not be passed to JSON.parse as it stands. Making it JSON would mean rewriting the envelope for every message, short ones included. Placing JSON.parse('…') in the message position gives the callback the same object with the same two members.

Bytes fit the same scheme, because `Json(...).dump()` yields a JSON array of numbers. `json_value` can therefore take that list and its result goes inside `new Uint8Array(...)`. The threshold then applies to the length of the list and not to the number of bytes: 3000 bytes of value 255 make 9000 digits, 2999 commas and two brackets, so 12001 characters, which is above the threshold. The bytes 1 and 2 make [1,2], and an empty span makes []. Both go through `script_literal`, whose header says it leaves everything but `__proto__` keys as it is, so the short scripts keep their present text.

A more compact encoding for bytes, such as a base64 string decoded in the page, is tempting, but I leave it out. It would bring a second form, a second threshold and decoding code inside an evaluated expression, all for one renderer. `calls/channel.cpp` also has a fetch path through `render_channel_fetch_script`, which probably takes the largest values anyway. Where that path begins still has to be checked, since it decides how often a long message is rendered inline at all.

Listener registration is the one place that must not follow. `render_listen_script` writes literals on purpose, and its comment explains that page script may have replaced JSON.parse by the time the registration runs. A shared function with a general name invites someone to use it there too, so I extend that comment to say that the rule holds for a long target as well. An event payload is different, because it is data made for the page to read, and answers already reach the page through JSON.parse.

The value the page sees should be the same in either form. The obvious difference between script and JSON is a member named `__proto__`, and `script_literal` exists to make the literal agree with what JSON.parse gives. Numbers, strings and nesting mean the same in both. A long top-level string stays a literal, because JSON.parse would only add a second round of escaping to it. A text that begins with whitespace also stays a literal, exactly as for answers, and that is still correct script.

Callers see a different script text only for long objects and arrays in events and channels. `events/event_emitter.cpp` and `calls/channel.cpp` keep their calls, and the signatures and error texts stay. A test that compares the exact text of a long event or channel script would notice, but a page that receives the value should not. The extra work on the native side is one pass over a long text to count escapes, which answers already pay.

Tests should pin the boundary for each renderer that gains the form. A payload array of 5119 zeros should appear as a bare literal and one of 5120 zeros as JSON.parse('…'), with the same pair for a channel message and for a run of zero bytes. A string payload of 20000 characters should stay a literal, and an empty payload should still give `null`. The short scripts for `[1,2]` and `{"a":1}` should keep their exact text, and a listener with a target above 10240 bytes should contain no JSON.parse around that target.

@@ -5,6 +5,9 @@
  * values of several kinds all end in render_run_callback_script. Values passed with raw() are
  * already script text, so quoting or escaping has to happen before that call. A failure at any
  * step comes back as an error in place of a script.
+ *
+ * A long object or array on its way to the page goes out as JSON.parse('…'), whether it is an
+ * answer, an event's payload or a channel's value. json_value makes that choice for all of them.
  */
 #include "page_scripts/page_scripts.hpp"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Above this many bytes an answer that is an object or array is written as JSON.parse('…')...
+// Engines read a long JSON text faster through JSON.parse('…') than as the same literal. Above this
+// many bytes of text, an object or array sent to the page is written that way: an answer, an
+// event's payload, a channel's message, or the list of numbers that stands for a channel's bytes...
 constexpr std::size_t kJsonParseThreshold = 10240;
 // ...unless that expression would be this long or longer.
 constexpr std::size_t kMaxJsonParseExpression = (std::size_t(1) << 30) - 2;
@@ -121,20 +126,31 @@
     return out;
 }
 
-// The answer's JSON text as a script expression.
-std::string answer_value(std::string_view json) {
+// Whether a JSON text is of the kind and size that JSON.parse reads faster than a literal.
+bool suits_json_parse(std::string_view json) {
     // The size is tested first, so front() is never read on empty text. Short texts, and long ones
     // that are a string or another scalar, stay plain literals.
-    if (json.size() <= kJsonParseThreshold || (json.front() != '{' && json.front() != '['))
-        return script_literal(json);
+    return json.size() > kJsonParseThreshold && (json.front() == '{' || json.front() == '[');
+}
+
+// The length json_parse_expression(json) would have. Counting ahead avoids building a huge
+// expression only to discard it.
+std::size_t json_parse_length(std::string_view json) {
     // The 14 is the 12 characters before the text and the 2 after it.
     std::size_t length = json.size() + 14; // JSON.parse('…')
     // Each of these characters takes one more byte once escaped. {"a":"it's"} has 12 bytes and one
-    // quote to escape, so it counts as 12 + 14 + 1 = 27. Counting ahead avoids building a huge
-    // expression only to discard it.
+    // quote to escape, so it counts as 12 + 14 + 1 = 27.
     for (const char c : json)
         length += c == '\\' || c == '\'' || c == '\n' || c == '\r';
-    return length >= kMaxJsonParseExpression ? script_literal(json) : json_parse_expression(json);
+    return length;
+}
+
+// JSON text for the page as a script expression. Both forms give the page the same value, so a
+// caller can put the result wherever a literal could stand. The text must not be empty.
+std::string json_value(std::string_view json) {
+    if (!suits_json_parse(json) || json_parse_length(json) >= kMaxJsonParseExpression)
+        return script_literal(json);
+    return json_parse_expression(json);
 }
 
 } // namespace
@@ -197,7 +213,8 @@
     if (target.is_discarded())
         return Error::internal("a listener target must be JSON text");
     // Literals rather than JSON.parse('…'): by the time this runs, page script may have replaced
-    // JSON.parse and would see (or choose) what is registered.
+    // JSON.parse and would see (or choose) what is registered. That holds for a long target too, so
+    // json_value is not for this script.
     TemplateValues values;
     // This must be the same key the core bundle carries, and both get it from registration_key().
     values.raw("key", json_text(text(TRY(registration_key()))))
@@ -209,13 +226,16 @@
 }
 
 // The two names are escaped for a single-quoted literal, and an empty payload is sent as null. The
-// ids become an array, so 3 and 7 are written as [3,7].
+// ids become an array, so 3 and 7 are written as [3,7]. The payload is data made for the page to
+// read, so a long object or array may go out as a JSON.parse expression, as in an answer.
 Result<std::string> render_emit_script(std::string_view function_name, std::string_view event,
                                        std::string_view payload_json, std::span<const std::uint32_t> ids) {
+    // json_value needs a text, so the empty payload is settled before it.
+    const std::string payload = payload_json.empty() ? "null" : json_value(payload_json);
     TemplateValues values;
     values.raw("function_name", single_quoted_content(function_name))
         .raw("event", single_quoted_content(event))
-        .raw("payload", payload_json.empty() ? "null" : script_literal(payload_json))
+        .raw("payload", payload)
         .raw("ids", Json(std::vector<std::uint32_t>(ids.begin(), ids.end())).dump());
     return render(ScriptName::DeliverEvent, values);
 }
@@ -279,20 +299,22 @@
     return render(ScriptName::SideButton, values);
 }
 
-// Large objects and arrays may go out as a JSON.parse expression; answer_value makes that choice.
+// Large objects and arrays may go out as a JSON.parse expression; json_value makes that choice.
 Result<std::string> render_answer_script(std::uint32_t callback_id, std::string_view json_text) {
     if (json_text.empty())
         return Error::internal("an answer needs a JSON text");
-    return render_run_callback_script(callback_id, answer_value(json_text));
-}
-
-// Message and index travel together in one object. Unlike an answer, the message goes through
-// script_literal whatever its size.
+    return render_run_callback_script(callback_id, json_value(json_text));
+}
+
+// Message and index travel together in one object. That object is script and not JSON, so only the
+// message inside it can become a JSON.parse expression: {"a":1} at index 0 gives
+// {message: {"a":1}, index: 0}, and a long object gives {message: JSON.parse('…'), index: 0}.
 Result<std::string> render_channel_message_script(std::uint32_t callback_id, std::string_view json_text,
                                                   std::uint64_t index) {
     if (json_text.empty())
         return Error::internal("a channel message needs a JSON text");
-    return render_run_callback_script(callback_id, "{message: " + script_literal(json_text) +
+    const std::string message = json_value(json_text);
+    return render_run_callback_script(callback_id, "{message: " + message +
                                                        ", index: " + std::to_string(index) + "}");
 }
 
@@ -300,7 +322,11 @@
 // span is no error and gives an empty buffer.
 Result<std::string> render_channel_bytes_script(std::uint32_t callback_id,
                                                 std::span<const std::uint8_t> bytes, std::uint64_t index) {
-    const std::string array = Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump();
+    // The list of numbers is JSON text too, so a long one becomes new Uint8Array(JSON.parse('…')).
+    // What counts for the threshold is the length of the list, not the number of bytes: 3000 bytes
+    // of value 255 make a list of 12001 characters.
+    const std::string list = Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump();
+    const std::string array = json_value(list);
     return render_run_callback_script(callback_id, "{message: new Uint8Array(" + array +
                                                        ").buffer, index: " + std::to_string(index) + "}");
 }
